Listing a directory on a storage volume can get stuck on one entry. If the backing still lists a name but its GetInfo answers EFI_NOT_FOUND, or if the name does not fit in 256 CHAR16 units including the terminator, the directory read fails with EFI_DEVICE_ERROR. The position does not move, so each retry fails the same way and the entries behind it are unreachable. A listing should pass over entries that are no longer there and should return long names like any others. Other backing failures should still fail the read, and a failed read must stay repeatable.

The directory half of FileRead asks the backing for the entry at File->Position, resolves the name to a full path, calls GetInfo on that path and fills an EFI_FILE_INFO. File->Position goes up only when the record has been delivered. That rule is right for a short caller buffer, but it has a bad side effect: when an entry can never be delivered, the position never gets past it.

Two kinds of entry fall into this trap. The first is a name that ReadDirectory still returns while GetInfo answers EFI_NOT_FOUND for it. FileRead turns every GetInfo error into EFI_DEVICE_ERROR, so one stale name looks like a broken device. The hosted board serves a host directory, where a file can probably disappear between the two calls, and a link without a target probably behaves the same way on every call.

The second kind is a long name. The buffer is a CHAR16 array of 256 elements, so NameSize is 512 bytes. The backing contract says that ReadDirectory answers EFI_BUFFER_TOO_SMALL and sets *NameSize when the name does not fit. The present code ignores that reported size and reports EFI_DEVICE_ERROR, although the backing has just said how much room it needs.

Take a directory with the entries a.txt, gone and z.txt, where GetInfo answers EFI_NOT_FOUND for gone. Today the first read returns a.txt and moves the position from 0 to 1. The second read fails with EFI_DEVICE_ERROR and leaves the position at 1, and so does each later read, so z.txt never appears. With the new behaviour the second read returns z.txt and leaves the position at 3, and the third read succeeds with a size of 0.

For the long name, take one of 300 characters. With its terminator it needs 602 bytes, which is more than 512, so today the read fails. In future the first attempt still offers 512 bytes, the backing reports 602, and the second attempt offers exactly that. The caller then needs 80 bytes of fixed part plus 602, which is 682 bytes, and a smaller caller buffer gets the usual EFI_BUFFER_TOO_SMALL with that size.

Simply enlarging the array would only move the limit and would put more on the stack for every directory read. I prefer a pool buffer in a small function, ReadEntryName, which starts at the same 512 bytes and grows only when the backing asks for more. It must not loop for ever if a backing keeps answering EFI_BUFFER_TOO_SMALL without asking for more room. It therefore retries only when the reported size is larger than what it just offered, and otherwise the answer is EFI_DEVICE_ERROR, as now.

For the missing entry, I considered raising File->Position and still returning an error, so that the next read would get further. That would break the rule that a failed read can be repeated, and a caller that stops at the first error would still lose the rest of the listing. Returning a record with invented attributes would be worse, because the caller would then try to open something that is not there. Passing over the entry matches what the directory really contains.

The search goes into a second function, FindEntry. It starts at a given index, moves on while GetInfo answers EFI_NOT_FOUND, and hands back the name, the node information and the index where it stopped. Only EFI_NOT_FOUND counts as a reason to move on. If GetInfo fails in any other way, the read still ends with EFI_DEVICE_ERROR, because a real fault on the medium must not silently shorten a listing. The search ends because ReadDirectory answers EFI_NOT_FOUND past the last entry, and FileRead already treats that status as the end of the directory.

FileRead works on a local copy of the position and stores Position + 1 only after FillFileInfo succeeds. If the caller's buffer is too small, File->Position still points at or before the entry, so a retry passes over the same missing names and arrives at the same record. If missing names are the last ones in the directory, the read gives a size of 0 and leaves the position alone. Later reads then search that tail again, which costs a few backing calls but gives the same answer.

The name now comes from the pool, so each way out needs care about who frees it. ReadEntryName frees its buffer on every failed attempt. FindEntry frees the name before it moves on and before it returns an error. FileRead frees it once, right after FillFileInfo has copied it. A failed allocation of the name gives EFI_OUT_OF_RESOURCES, the status that a failed path allocation already gives in this branch. The functions produce the final statuses themselves, so FileRead can return theirs unchanged, and an error from the backing's ReadDirectory other than EFI_NOT_FOUND still becomes EFI_DEVICE_ERROR.

Two comments need to follow the behaviour. The one on the position in STORAGE_FILE calls it the index of the next entry for a directory, but it becomes the index where the next search starts. The comment above FileRead should mention the entries that are passed over. The file half of FileRead is not involved, since it has neither an entry name nor an index, and no signature that the header declares has to change.

Tests should use a small backing whose answers can be set per name. One case places a missing entry in the middle and expects its neighbours and then a size of 0, and another places it last. A third uses a 300-character name, checks that a short buffer reports 682 bytes, and then reads the same entry with enough room. A further case makes GetInfo fail with EFI_DEVICE_ERROR once and expects the repeated read to return that very entry, which shows that real faults are neither hidden nor skipped.

@@ -63,7 +63,7 @@
   CHAR16 *Path;
   // Taken from the backing when the handle is opened and not refreshed afterwards.
   BOOLEAN Directory;
-  // Byte offset for a file, index of the next entry for a directory.
+  // Byte offset for a file. For a directory, the index from which the next read looks for an entry.
   UINT64 Position;
 } STORAGE_FILE;
 
@@ -114,6 +114,32 @@
     }
   }
   return Last;
+}
+
+// Gives the name of the Index-th entry of the directory Path as a pool string for the caller to
+// free. *Name is set only on success; EFI_NOT_FOUND means that the directory has no such entry.
+EFI_STATUS ReadEntryName(STORAGE_BACKING *Backing, CONST CHAR16 *Path, UINTN Index, CHAR16 **Name) {
+  // In bytes, not characters: 512 for 256 elements. Longer names take another round.
+  UINTN Capacity = 256 * sizeof(CHAR16);
+  for (;;) {
+    CHAR16 *Buffer = static_cast<CHAR16 *>(AllocatePool(Capacity));
+    if (Buffer == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    UINTN Size = Capacity;
+    EFI_STATUS Status = Backing->ReadDirectory(Backing, Path, Index, Buffer, &Size);
+    if (!EFI_ERROR(Status)) {
+      *Name = Buffer;
+      return EFI_SUCCESS;
+    }
+    FreePool(Buffer);
+    // Only a request for more room than was offered is worth a retry; anything else could repeat
+    // without end.
+    if (Status != EFI_BUFFER_TOO_SMALL || Size <= Capacity) {
+      return Status == EFI_NOT_FOUND ? EFI_NOT_FOUND : EFI_DEVICE_ERROR;
+    }
+    Capacity = Size;
+  }
 }
 
 // Fills an EFI_FILE_INFO for a node named Name; EFI_BUFFER_TOO_SMALL with *BufferSize set when it does not fit.
@@ -141,6 +167,34 @@
   return EFI_SUCCESS;
 }
 
+// Finds the first entry of the directory Path, from *Index on, that still exists, and leaves its
+// index in *Index. The caller frees *Name on success; after a failure there is nothing to free.
+EFI_STATUS FindEntry(STORAGE_BACKING *Backing, CONST CHAR16 *Path, UINT64 *Index, CHAR16 **Name,
+                     STORAGE_NODE_INFO *Node) {
+  for (;; (*Index)++) {
+    EFI_STATUS Status = ReadEntryName(Backing, Path, static_cast<UINTN>(*Index), Name);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // The entry name is only the last component, while GetInfo wants the path from the root.
+    CHAR16 *EntryPath = FilePathResolve(Path, *Name, FALSE);
+    if (EntryPath == nullptr) {
+      FreePool(*Name);
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = Backing->GetInfo(Backing, EntryPath, Node);
+    FreePool(EntryPath);
+    if (!EFI_ERROR(Status)) {
+      return EFI_SUCCESS;
+    }
+    FreePool(*Name);
+    // A listed name with nothing behind it is passed over; any other failure ends the search.
+    if (Status != EFI_NOT_FOUND) {
+      return EFI_DEVICE_ERROR;
+    }
+  }
+}
+
 // Declared ahead because FileOpen calls it while its function table refers to FileOpen. It takes
 // ownership of Path and frees it on every failure.
 EFI_STATUS NewFile(STORAGE_VOLUME *Volume, CHAR16 *Path, EFI_FILE_PROTOCOL **NewHandle);
@@ -206,7 +260,8 @@
 }
 
 // Files are read by byte range, directories one entry per call. Position moves only when the call
-// succeeds, so a failed read can be repeated.
+// succeeds, so a failed read can be repeated. Directory entries that no longer exist are passed
+// over.
 EFI_STATUS EFIAPI FileRead(IN EFI_FILE_PROTOCOL *This, IN OUT UINTN *BufferSize, OUT VOID *Buffer) {
   STORAGE_FILE *File = FileOf(This);
   if (File == nullptr || BufferSize == nullptr || (*BufferSize != 0 && Buffer == nullptr)) {
@@ -242,35 +297,26 @@
     return EFI_SUCCESS;
   }
   // A directory reads as one EFI_FILE_INFO per entry; the position counts entries.
-  CHAR16 Name[256];
-  // In bytes, not characters: 512 for the 256-element array.
-  UINTN NameSize = sizeof(Name);
-  EFI_STATUS Status = Backing->ReadDirectory(Backing, File->Path, static_cast<UINTN>(File->Position), Name, &NameSize);
-  // No entry at this index means the end of the directory, signalled by success with a size of 0.
+  CHAR16 *Name = nullptr;
+  STORAGE_NODE_INFO Node;
+  // The search moves a copy, so File->Position is untouched until the entry has been delivered.
+  UINT64 Position = File->Position;
+  EFI_STATUS Status = FindEntry(Backing, File->Path, &Position, &Name, &Node);
+  // No entry from there on means the end of the directory, signalled by success with a size of 0.
   // The position stays, so further reads give the same answer.
   if (Status == EFI_NOT_FOUND) {
     *BufferSize = 0;
     return EFI_SUCCESS;
   }
   if (EFI_ERROR(Status)) {
-    return EFI_DEVICE_ERROR;
-  }
-  // The entry name is only the last component, while GetInfo wants the path from the root.
-  CHAR16 *Path = FilePathResolve(File->Path, Name, FALSE);
-  if (Path == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  STORAGE_NODE_INFO Node;
-  Status = Backing->GetInfo(Backing, Path, &Node);
-  FreePool(Path);
-  if (EFI_ERROR(Status)) {
-    return EFI_DEVICE_ERROR;
+    return Status;
   }
   Status = FillFileInfo(Node, Name, BufferSize, Buffer);
+  FreePool(Name);
   // With EFI_BUFFER_TOO_SMALL the position stays put, so a retry with a larger buffer gets the
   // same entry and none is skipped.
   if (!EFI_ERROR(Status)) {
-    File->Position++;
+    File->Position = Position + 1;
   }
   return Status;
 }
